In the injector, the facts about each mouse button are spread across the pointer code. The mask bit, event types and Mac button number are written once for drags, again for presses and releases, and a third time when everything is let go. Wheel directions are bare numbers beside them. Changing or checking one button means finding all of these places and keeping them in agreement by hand. Please rework the pointer side so that a button or wheel direction is described in one place. The events posted, and their order, must stay exactly as they are today.

The pointer side of this injector turns an RFB button mask into Mac mouse and scroll events. For each button it needs a bit in the mask, a down type, an up type, a drag type and a Mac button number. At present no single place holds these five facts together.

Three pieces of code each hold a part of them. The if-chain in `pointer()` pairs 0x01, 0x04 and 0x02 with the drag types. The local `Button` struct further down pairs the same bits with the down and up types. The end of `releaseAll()` pairs them once more with the up types. The literal 0x07, which decides whether a move can be skipped, is a fourth dependency on the same bits.

Nothing is wrong in the events that come out, so I treat this as a rewrite and not as a fix. The weakness is that the agreement between these places is kept only by care. If someone changed the centre button in the `Button` list and missed `releaseAll()`, a button could go down as one thing and be let go as another. The compiler would accept that, because every type and button number is a plain `int`.

I want a small `MouseButton` record per button, with the bit, the three event types and the button number side by side. The wheel gets a similar `WheelDirection` record holding the bit and the three scroll arguments. The number 3 in the scroll calls becomes `linesPerNotch`, since `MacEventPoster` defines scrolls in line units.

The part that needs most care is order, because the present code uses two different orders. Presses and releases go left, centre, right, which is the order of the bits. A drag with several buttons held is attributed to left first, then right, then centre. A single array walked for both purposes would silently change which button a right-and-centre drag belongs to.

I therefore name the three buttons as constants and build two arrays from them, `changeOrder` and `dragPriority`. The facts are still written once, and the two orders stand next to each other with a comment saying what each one decides. A priority number inside the record would also work, but then the drag lookup would have to search for the lowest number, which is more machinery than three buttons deserve.

Three free functions do the posting from these records: `postMove`, `postWheel` and `postButtonChanges`. I make them free functions in the unnamed namespace instead of private methods, because they need only the poster, a position, the masks and the flags. The class declaration can then stay as it is. They take a `MacEventPoster` reference, and the callers hold the injector's lock while calling them, as `MacEventPoster` requires for its posting calls.

`postButtonChanges` takes the old and the new mask, and that is what lets `releaseAll()` share it. Letting everything go is the change from the recorded mask to an empty one. With `now` equal to zero no bit can count as pressed, so only up events come out, in the order left, centre, right that the three separate checks give today. The flags are set to 0 just before, so those releases still carry no modifier.

Take a first event at (10, 20) with mask 0x06, so centre and right go down together. The present code posts `moved` with `leftButton`, because the old mask is 0, then `otherDown` and then `rightDown`. Under the new code `postMove` finds no held button and posts the same `moved`, and `changeOrder` gives `otherDown` before `rightDown`.

Now the pointer goes to (30, 20) with the mask still 0x06. The present chain tests 0x04 before 0x02, so it posts `rightDragged` with `rightButton`. `dragPriority` reaches `rightMouse` before `centreMouse` and posts the same. If `releaseAll()` follows, both versions post `otherUp` and then `rightUp` at (30, 20), provided those are the only inputs held.

The condition for skipping a move keeps its meaning, with `mouseButtonBits` computed from the three records, which gives 0x07. Wheel bits stay outside that mask on purpose. An event with mask 0x08 at an unchanged position still posts a move first and then one scroll of 3 lines, and a following 0x00 posts a move and no scroll. Bit 0x80 has no record and remains ignored, as it is now.

`nudgePointer()` also posts two plain moves, spelling out the type and button by hand. I let it use `postMove` with `noButtons`. It must not pass the mask that is really held, because today the nudge is a plain `moved` even during a drag. A drag event there would be a visible difference.

With the posting moved out, `pointer()` and `releaseAll()` no longer need `using namespace MacMouseEvent`, so that goes from both. The records need `<array>`, which I include directly. The comment at the top of the file gains a sentence pointing to the records, the existing remark about the old mask stays in `pointer()`, and the one about the wheel scrolling on a 0 to 1 change moves to `postWheel`, which it now describes.

Tests with a recording poster should pin the places where the two orders could be confused. The useful cases are right and centre pressed in one event, a drag with both held, and `releaseAll()` with all three held. I would add each of the four wheel bits with its exact scroll arguments, a held wheel bit that must not scroll again, and a nudge while the left button is down. These expectations hold before and after the rewrite, so the same tests can check both.

@@ -3,10 +3,14 @@
  * modifiers and fixed keys are posted here, while characters go to the typing methods, which use
  * the same records. `held` says which code each keysym went down on, and `flags` is worked out
  * again from it whenever a modifier changes, so the record must be updated before the event is
- * posted. releaseAll() empties the records and posts the matching releases.
+ * posted. releaseAll() empties the records and posts the matching releases. What each mouse button
+ * and wheel direction is posted as stands once, in the tables below; pointer() and releaseAll()
+ * both post from them.
  */
 #include "mac-host/CGEventInput.h"
 
+#include <array>
+
 namespace RemoteFramebufferServer {
 
 namespace {
@@ -14,6 +18,73 @@
 constexpr std::uint64_t shiftFlag = 0x20000;
 
 bool isDelete(std::uint32_t keysym) { return keysym == 0xFFFF || keysym == 0xFF9F; }
+
+// A mouse button: its bit in the RFB button mask, and the event types and button number it is
+// posted with.
+struct MouseButton {
+    std::uint8_t bit;
+    int down, up, dragged;
+    int button;
+};
+
+constexpr MouseButton leftMouse{0x01, MacMouseEvent::leftDown, MacMouseEvent::leftUp, MacMouseEvent::leftDragged,
+                                MacMouseEvent::leftButton};
+constexpr MouseButton centreMouse{0x02, MacMouseEvent::otherDown, MacMouseEvent::otherUp, MacMouseEvent::otherDragged,
+                                  MacMouseEvent::centreButton};
+constexpr MouseButton rightMouse{0x04, MacMouseEvent::rightDown, MacMouseEvent::rightUp, MacMouseEvent::rightDragged,
+                                 MacMouseEvent::rightButton};
+
+// The order of the presses and releases when one event changes several buttons.
+constexpr std::array changeOrder{leftMouse, centreMouse, rightMouse};
+// Which button a drag belongs to when several are held: the first one here. Not the order above.
+constexpr std::array dragPriority{leftMouse, rightMouse, centreMouse};
+
+constexpr std::uint8_t mouseButtonBits = leftMouse.bit | centreMouse.bit | rightMouse.bit;
+constexpr std::uint8_t noButtons = 0;
+
+// A wheel direction: its bit in the RFB button mask, and the scroll it is posted as.
+struct WheelDirection {
+    std::uint8_t bit;
+    int wheelCount, wheel1, wheel2;
+};
+
+constexpr int linesPerNotch = 3;
+
+constexpr std::array wheelDirections{
+    WheelDirection{0x08, 1, linesPerNotch, 0},
+    WheelDirection{0x10, 1, -linesPerNotch, 0},
+    WheelDirection{0x20, 2, 0, linesPerNotch},
+    WheelDirection{0x40, 2, 0, -linesPerNotch},
+};
+
+// A drag when `heldButtons` has a mouse button in it, a plain move otherwise.
+void postMove(MacEventPoster& poster, double x, double y, std::uint8_t heldButtons, std::uint64_t flags) {
+    for (const MouseButton& candidate : dragPriority)
+        if (heldButtons & candidate.bit) {
+            poster.postMouse(candidate.dragged, x, y, candidate.button, flags);
+            return;
+        }
+    poster.postMouse(MacMouseEvent::moved, x, y, MacMouseEvent::leftButton, flags);
+}
+
+// The wheel scrolls when its bit goes from 0 to 1: masks 0x08, 0x08, 0x00, 0x08 scroll twice. Its
+// release posts nothing.
+void postWheel(MacEventPoster& poster, std::uint8_t old, std::uint8_t now) {
+    const std::uint8_t pressed = now & ~old;
+    for (const WheelDirection& direction : wheelDirections)
+        if (pressed & direction.bit) poster.postScroll(direction.wheelCount, direction.wheel1, direction.wheel2);
+}
+
+// The presses and releases that lead from the mask `old` to the mask `now`.
+void postButtonChanges(MacEventPoster& poster, double x, double y, std::uint8_t old, std::uint8_t now,
+                       std::uint64_t flags) {
+    const std::uint8_t pressed = now & ~old;
+    const std::uint8_t released = old & ~now;
+    for (const MouseButton& b : changeOrder) {
+        if (pressed & b.bit) poster.postMouse(b.down, x, y, b.button, flags);
+        if (released & b.bit) poster.postMouse(b.up, x, y, b.button, flags);
+    }
+}
 
 // Built from all held keys rather than by switching single bits, so letting go of one of two keys
 // for the same modifier leaves its flag set.
@@ -99,7 +170,6 @@
 }
 
 void CGEventInput::pointer(int x, int y, std::uint8_t buttons) {
-    using namespace MacMouseEvent;
     std::lock_guard guard(lock);
     const std::uint8_t old = held.buttons;
     held.buttons = buttons;
@@ -110,41 +180,16 @@
     positionKnown = true;
 
     // A press or release where the pointer already is needs no move.
-    if (!(unchanged && ((old ^ buttons) & 0x07) != 0)) {
+    if (!(unchanged && ((old ^ buttons) & mouseButtonBits) != 0)) {
         // The old mask decides between drag and move, since the move is posted before this event's
-        // presses and releases. Left wins over right, and right over centre.
-        if (old & 0x01)
-            poster->postMouse(leftDragged, px, py, leftButton, flags);
-        else if (old & 0x04)
-            poster->postMouse(rightDragged, px, py, rightButton, flags);
-        else if (old & 0x02)
-            poster->postMouse(otherDragged, px, py, centreButton, flags);
-        else
-            poster->postMouse(moved, px, py, leftButton, flags);
-    }
-
-    // The wheel scrolls when its bit goes from 0 to 1: masks 0x08, 0x08, 0x00, 0x08 scroll twice.
-    // Its release posts nothing.
-    const std::uint8_t pressed = buttons & ~old;
-    if (pressed & 0x08) poster->postScroll(1, 3, 0);
-    if (pressed & 0x10) poster->postScroll(1, -3, 0);
-    if (pressed & 0x20) poster->postScroll(2, 0, 3);
-    if (pressed & 0x40) poster->postScroll(2, 0, -3);
-
-    const std::uint8_t released = old & ~buttons;
-    struct Button {
-        std::uint8_t bit;
-        int down, up, button;
-    };
-    for (const Button& b : {Button{0x01, leftDown, leftUp, leftButton}, Button{0x02, otherDown, otherUp, centreButton},
-                            Button{0x04, rightDown, rightUp, rightButton}}) {
-        if (pressed & b.bit) poster->postMouse(b.down, px, py, b.button, flags);
-        if (released & b.bit) poster->postMouse(b.up, px, py, b.button, flags);
-    }
+        // presses and releases.
+        postMove(*poster, px, py, old, flags);
+    }
+    postWheel(*poster, old, buttons);
+    postButtonChanges(*poster, px, py, old, buttons, flags);
 }
 
 void CGEventInput::releaseAll() {
-    using namespace MacMouseEvent;
     std::lock_guard guard(lock);
     // Newest first, so a modifier pressed before a letter is let go after it.
     std::vector<std::pair<std::uint32_t, std::uint16_t>> keys(held.keys.rbegin(), held.keys.rend());
@@ -174,9 +219,8 @@
     unheldOrder.clear();
     unheldUpsTaken.clear();
     flags = 0;
-    if (buttons & 0x01) poster->postMouse(leftUp, lastX, lastY, leftButton, flags);
-    if (buttons & 0x02) poster->postMouse(otherUp, lastX, lastY, centreButton, flags);
-    if (buttons & 0x04) poster->postMouse(rightUp, lastX, lastY, rightButton, flags);
+    // Going to an empty mask posts releases only, where the pointer was last put.
+    postButtonChanges(*poster, lastX, lastY, buttons, noButtons, flags);
 }
 
 bool CGEventInput::nudgePointer() {
@@ -187,8 +231,9 @@
     // second move returns to the start, so lastX and lastY need no change.
     const double step = where->display && where->display->maxX() <= where->x + 1 ? -1 : 1;
     std::lock_guard guard(lock);
-    poster->postMouse(MacMouseEvent::moved, where->x + step, where->y, MacMouseEvent::leftButton, flags);
-    poster->postMouse(MacMouseEvent::moved, where->x, where->y, MacMouseEvent::leftButton, flags);
+    // Plain moves even while a button is held, so a nudge never drags anything.
+    postMove(*poster, where->x + step, where->y, noButtons, flags);
+    postMove(*poster, where->x, where->y, noButtons, flags);
     return true;
 }
 
